A sign-on request may give a callback URI that already carries a query or a fragment. Today the answer is glued onto the end of that URI behind another question mark. It therefore ends up inside the last value of the callback's query or inside its fragment, and the program cannot read it.

Such callbacks should work. The callback's own parameters and fragment should come back with the answer, and the answer should be readable as ordinary query parameters. Where the callback brings a parameter that answers themselves use, its value should be dropped. Plain callbacks must get the same URL as today.

`answer` reads `callback_uri` from the pending request, returns false when it is empty, and otherwise dispatches `QUrl(callback + QStringLiteral("?") + query)`. That concatenation assumes that the callback ends before any query or fragment. The assumption holds for a bare scheme such as `app://`, but nothing in `answer` checks it. The value is fully decoded, so a requester that percent-encodes a callback with its own parameters gets those parameters back in plain form, just ahead of the extra question mark.

Take the callback `app://?from=menu` and the query `sso_error_user_cancelled=1`. The present line builds `app://?from=menu?sso_error_user_cancelled=1`. Only the first question mark starts a query, so this URL has one parameter, `from`, with the value `menu?sso_error_user_cancelled=1`. The cancel flag does not exist as a parameter, and `from` is damaged as well. With the callback `app://#top` the whole answer lands in the fragment and the URL has no query at all. In both cases the URL is still dispatched, so a delegate that accepts the scheme may well return true for an answer it cannot read.

I want the first case to give `app://?from=menu&sso_error_user_cancelled=1` and the second to give `app://?sso_error_user_cancelled=1#top`. Picking `&` instead of `?` when the string already contains a question mark would repair the first case, but not the second, because the answer has to go in front of the fragment. `QUrl` already separates these parts, so I let it parse the callback and replace only the query through `setQuery`. The fragment then stays where it belongs without any index arithmetic on strings.

Joining the two queries raises the question of names that occur in both. If the callback carries `uid=7` and the answer carries `uid=5001`, a reader that takes the first match gets 7. Leftovers are worse: a callback that still holds `sso_error_user_cancelled=1` would make a successful answer look cancelled, even though the success answer never sends that name. Comparing only with the names in the current `query` would miss this. I therefore keep one list of the names that answers use, and remove each of them from the callback's query before joining. The list has to match what the answer functions send, so a new answer parameter will also need an entry there.

The plain callback deserves care, because it is the form the program normally uses. When the parsed callback has neither a query nor a fragment, I keep the existing concatenation exactly as it is. That also covers a callback string that `QUrl` cannot parse, as long as it contains no `?` or `#`: it reports no query and no fragment, so it takes the same path and produces the same result as today. The tests that answer with a cancel, an error or a success probably use plain callbacks, and they should see no difference.

Encoding matters on the other path. The values in `query` already went through `encoded` where they needed it, so I must not encode them again. The callback's remaining parameters are written out with `QUrl::FullyEncoded`, which keeps an encoded `&` inside a value from turning into a separator. Both halves are then in encoded form and can be joined as text. `setQuery` in its default mode leaves the existing percent sequences alone.

Two small cases fall out of the same code. A callback that ends in a bare question mark, `app://?`, has a query that is present but empty. Nothing is kept from it, so the result is `app://?` followed by the answer, where today there are two question marks. A callback whose parameters are all removed behaves the same way, and no stray `&` appears in front of the answer. The empty-callback check still runs first, so a request without a callback is refused as before.

A test should open a request whose encoded callback contains `from=menu`, answer it, and check on the delivered URL that `from` is `menu` and that the answer's parameter can be read separately. A second test should use a fragment and check that it survives behind the query. A third should put an old `uid` and a cancel flag in the callback, answer with success, and expect only the new `uid` and no cancel flag. A plain callback should be compared as a whole URL, which pins down its unchanged form.

@@ -2,10 +2,29 @@
 
 #include "platform/runtime/Application.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 namespace platform::vendor {
 namespace {
+
+// The parameter names answers use. A callback URI cannot bring values of its own for them.
+const QStringList &answerNames()
+{
+    static const QStringList s_names {
+        QStringLiteral("access_token"),
+        QStringLiteral("uid"),
+        QStringLiteral("remind_in"),
+        QStringLiteral("expires_in"),
+        QStringLiteral("refresh_token"),
+        QStringLiteral("sso_error_user_cancelled"),
+        QStringLiteral("sso_error_invalid_params"),
+        QStringLiteral("error"),
+        QStringLiteral("error_code"),
+        QStringLiteral("error_description"),
+    };
+    return s_names;
+}
 
 bool isLoginRequest(const QUrl &url)
 {
@@ -17,6 +36,24 @@
 {
     // Percent-encodes a value so that an & or = inside it cannot split the query built around it.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QUrl callbackWithAnswer(const QString &callback, const QString &query)
+{
+    QUrl url(callback);
+    if (!url.hasQuery() && !url.hasFragment())
+        return QUrl(callback + QStringLiteral("?") + query);
+    // Example: app://?from=menu#top answered with uid=1 gives app://?from=menu&uid=1#top.
+    // A leftover of an earlier answer in the callback must not be mistaken for this one.
+    QUrlQuery own(url);
+    for (const QString &name : answerNames())
+        own.removeAllQueryItems(name);
+    // Both halves are percent-encoded already, so they can be joined as text.
+    QString kept = own.toString(QUrl::FullyEncoded);
+    if (!kept.isEmpty())
+        kept += QStringLiteral("&");
+    url.setQuery(kept + query);
+    return url;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     const QString callback = QUrlQuery(*request).queryItemValue(QStringLiteral("callback_uri"), QUrl::FullyDecoded);
     if (callback.isEmpty())
         return false;
-    return Application::shared().dispatchOpenURL(QUrl(callback + QStringLiteral("?") + query));
+    return Application::shared().dispatchOpenURL(callbackWithAnswer(callback, query));
 }
 
 bool SinaWeiboApp::answerSuccess(const QString &uid, const QString &accessToken, qint64 remindIn,
